The computation window's days field stops at 45, so a longer confinement looks the same as one of exactly 45 days. When the field is opened with a shortened count, hovering over it should tell the clerk the stay's real length, provided the admission date is known. The figure itself must not change.

loadHeader fills txtDays from cappedDays, which takes the smaller of 45 and the days between the two dates. The cap is intended, but nothing records that it was applied. An admission on 1 March discharged on 30 April lasts 60 days and shows 45. One discharged on 15 April lasts 45 days and also shows 45. The clerk has to work out from the dates whether days were left out.

I keep the number in txtDays as it is, because the computation probably reads that field as the days of the claim. Raising the figure or adding words to the field would put that at risk. A tooltip carries the information without touching the value, and it needs no new control in the form. The text describes the stay as it is counted at opening, so only the real length in it is sure to remain true if the clerk later adjusts the days. The tooltip's condition compares the real length with what cappedDays returns, so the limit stays defined in that one function.

Both branches of loadHeader need the tooltip: a confined patient's stay runs to the server's date, a discharged patient's to the discharge date. I therefore let the branches choose only the last day, and set the field and its tooltip once after them. The discharge label is still filled only when there is a discharge date. A missing admission date is the awkward case: loadHeader already compares the date with ui::ZeroDate before showing it, and counting from that date would announce a stay of many thousands of days. In that case the tooltip stays empty. It is also set to empty for short stays, so that loading another admission into the same window leaves no old text behind. I still have to check that the layout gives txtDays no tooltip of its own, since this would replace it.

A test should pin down the boundary. With the dates above, the 60-day stay still shows 45 and its tooltip reads "The stay is 60 days; 45 are counted.", while the 45-day stay shows 45 with an empty tooltip. A same-day discharge shows 0 and has none either. A confined patient admitted more than 45 days before the server's date should get the tooltip too, and an admission without a date should not.

@@ -56,6 +56,17 @@
     return static_cast<int>(std::min<qint64>(45, from.daysTo(to)));
 }
 
+// The real length of a stay that cappedDays cuts short. Empty when no day is left out, and when the
+// admission date is missing, since the days from the zero date mean nothing.
+QString fullStayNote(const QDate& from, const QDate& to) {
+    const qint64 days = from.daysTo(to);
+    const int counted = cappedDays(from, to);
+    if (from <= ui::ZeroDate || days <= counted) {
+        return QString();
+    }
+    return QStringLiteral("The stay is %1 days; %2 are counted.").arg(days).arg(counted);
+}
+
 }  // namespace
 
 // The order of the steps matters. The grids are built before loadCharges and loadDoctors write to
@@ -192,14 +203,16 @@
     // An empty discharge date means the patient is still confined. The days then run to the
     // database server's date, not the workstation's.
     const QString discharged = mdlMembers::GetValidDischargeDate(id);
+    QDate lastDay;
     if (discharged.isEmpty()) {
         // A confined patient's days run to today.
-        txtDays->setText(
-            QString::number(cappedDays(admitted, data::connection().serverNow().date())));
+        lastDay = data::connection().serverNow().date();
     } else {
         lblPatInfo[2]->setText(QStringLiteral(" ") + discharged);
-        txtDays->setText(QString::number(cappedDays(admitted, ui::DateValue(discharged))));
-    }
+        lastDay = ui::DateValue(discharged);
+    }
+    txtDays->setText(QString::number(cappedDays(admitted, lastDay)));
+    txtDays->setToolTip(fullStayNote(admitted, lastDay));
     lblPatInfo[4]->setText(QStringLiteral(" ") + visit.Account());
 }
 
